The preparation tests spell out many piece-square table checks by hand. For the starting position, each king and pawn row names both White's square and Black's mirrored square, and the same comparison loop is written twice. The knight checks there, the endgame king checks and the check of a directly set king table repeat one long assertion per square. Please reduce this repetition, so that a row states a square and its value once and a wrong mirror square cannot slip in. The squares and values checked must stay the same, and a failure in these checks should name the side, piece kind and square.

The test for the starting position declares a local `SquareValue` with three fields: White's square, Black's square and the expected value. It fills one table for the king and one for the pawns, and then runs the same two-assertion loop over each. The loops differ only in calling `kingValue` or `pawnValue`. Below them, four knight assertions index `pieceSquareTable[board::KNIGHT]` directly. So one idea, "this table holds this value on this square", is written in three ways within a single test.

The second column carries no information of its own. In each row, Black's square is White's square on the same file with the rank reflected: g1 goes with g8, f3 with f6, and d5 with d4. The reader has to check this by eye for 27 rows, 15 for the king and 12 for the pawns. A slip can also go unnoticed. If the king row for f2 named f8 instead of f7, it would still pass, because f8 is also expected to be -10, and f7 would no longer be checked at all.

The other two tests have a simpler form of the same repetition. The endgame test has six king assertions, three per side, which differ only in the square and the number. The test that calls `setKingTable` with a8 has five more, all on `board::whiteSide`. In both places the interesting part is a short list of squares and values, and the surrounding call text makes that list harder to see.

I want one function that takes a side, a piece kind and a list of squares with values, and makes the comparison for each entry. `expectTableValues` does this. It indexes `pieceSquareTable` by `kind`, so king, pawn and knight need no separate loops. `SquareValue` moves out of the test to sit beside it and shrinks to a square and a value. On top of that, `expectMirroredValues` handles positions where both sides must agree: it checks White on the named squares and Black on their reflections.

The reflection works on the square name rather than on the square number. With a8 as 0 and h1 as 63, I could flip the row bits of the number, but then a failure would have to report a bare number or White's name for Black's square. Building the two-character name keeps the file letter and computes the new rank as `'1' + '8'` minus the old rank character. Rank 1 gives 8 and rank 4 gives 5, so the rule holds for all eight ranks, and the message can show the square that was actually read.

Take the king row for c2, expected to be -160. Today the row is `{"c2", "c7", -160}`, and the loop reads c2 from White's table and c7 from Black's. In the new form the row is `{"c2", -160}`. White's check reads c2 as before. For Black, the file letter stays c and the rank character becomes `'1' + '8' - '2'`, which is `'7'`, so c7 is read and compared with -160. The comparison is the same, but c7 no longer has to be typed.

The pawn row for d5 is worth following as well, because its partner is the easiest one to get wrong. It reads `{"d5", "d4", 56}` now, next to `{"e4", "e5", 56}`. With a single square, d5 becomes d4 for Black and e4 becomes e5, both still expected to be 56. The two rows name different ranks for White, so they cover different squares on each side, and I keep both.

Not every check should be mirrored. The knight assertions read a8 for White, and h1, a2 and a8 for Black, and the comment there relies on Black's a8 being much milder than h1. Those stay as plain lists per side. The endgame king squares also differ by side: White is checked on d5, e4 and a1, Black on d4, b6 and h8. I could turn them into a mirrored list with extra squares, but that would add expectations to a change that is only meant to remove repetition.

Moving the assertion into a shared function has one cost: the reported line is now the same for all callers. Today, the line number tells a king failure from a pawn failure, and the streamed text in the loops is only the square name. I therefore stream the side, the numeric piece kind and the square. Within each of these tests, a given side and kind is checked by only one call to the new functions, so together with the test name this is enough to find the row.

The function uses `EXPECT_EQ`, as the present code does, so a wrong value does not hide the ones after it. It identifies the side by comparing addresses with `board::whiteSide`, which is also how `otherSide` in the board code tells the sides apart. The parameter is a `std::initializer_list`, so the calls can hold their rows in place without a named array. I include its header directly instead of relying on another header to bring it in.

I leave a few nearby checks alone. The loop over the four centre squares in the endgame test is already short, because all four share `eval::CENTRE_PAWN_LATE`. The two pawn checks on g2 and a7 have different values and one square per side, so a list would not make them clearer. `kingValue` and `pawnValue` stay too. Other tests here probably still need a single value to compare against something other than a fixed list.

No new test is needed, since these functions only serve the existing ones. What matters is that the coverage does not shrink: fifteen king squares and twelve pawn squares per side for the starting position, four knight squares, six endgame king squares and five squares for the table around a8. The expected numbers carry over unchanged, and each of Black's former squares is the reflection of the one that remains. The tests should therefore accept exactly the tables they accept now.

@@ -2,6 +2,7 @@
 // plans, king zones, passed-pawn bonuses, development penalties and the rebuilt sums.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/boardCheck.h"
@@ -23,6 +24,30 @@
 }
 int pawnValue(const board::SideState& side, const char* square) {
     return side.pieceSquareTable[board::PAWN][sq(square)];
+}
+
+struct SquareValue {
+    const char* square;
+    int value;
+};
+
+// Checks the side's working table for one piece kind on the named squares. All callers share this
+// one assertion, so the message names the side and the kind as well as the square.
+void expectTableValues(const board::SideState& side, int kind, std::initializer_list<SquareValue> expected) {
+    for (const SquareValue& v : expected) {
+        EXPECT_EQ(side.pieceSquareTable[kind][sq(v.square)], v.value)
+            << (&side == &board::whiteSide ? "white" : "black") << " kind " << kind << " on " << v.square;
+    }
+}
+
+// Checks both sides at once: White on the named squares, Black on the same file with the rank
+// reflected, so g1 stands for g8 as well.
+void expectMirroredValues(int kind, std::initializer_list<SquareValue> expected) {
+    expectTableValues(board::whiteSide, kind, expected);
+    for (const SquareValue& v : expected) {
+        const std::string mirrored = {v.square[0], static_cast<char>('1' + '8' - v.square[1])};
+        expectTableValues(board::blackSide, kind, {{mirrored.c_str(), v.value}});
+    }
 }
 
 // Marks the pieces on the named squares ("e1 h1") as moved.
@@ -46,38 +71,21 @@
     eval::prepareEvaluation();
     EXPECT_EQ(eval::gamePhase, 0);
 
-    struct SquareValue {
-        const char* white;
-        const char* black;
-        int value;
-    };
     // King table around g1 / g8, with both wings and c1 / c8 opened to the king.
-    constexpr SquareValue KING_VALUES[] = {
-        {"g1", "g8", 0},    {"h1", "h8", 0},    {"g2", "g7", 0},    {"h2", "h7", 0},   {"a1", "a8", 0},
-        {"b1", "b8", 0},    {"a2", "a7", 0},    {"b2", "b7", 0},    {"c1", "c8", 0},   {"f1", "f8", -10},
-        {"f2", "f7", -10},  {"e1", "e8", -40},  {"e2", "e7", -40},  {"d1", "d8", -90}, {"c2", "c7", -160},
-    };
-    for (const SquareValue& v : KING_VALUES) {
-        EXPECT_EQ(kingValue(board::whiteSide, v.white), v.value) << v.white;
-        EXPECT_EQ(kingValue(board::blackSide, v.black), v.value) << v.black;
-    }
+    expectMirroredValues(board::KING, {
+        {"g1", 0}, {"h1", 0},   {"g2", 0},   {"h2", 0},   {"a1", 0},   {"b1", 0},   {"a2", 0},    {"b2", 0},
+        {"c1", 0}, {"f1", -10}, {"f2", -10}, {"e1", -40}, {"e2", -40}, {"d1", -90}, {"c2", -160},
+    });
     // Pawn shields in front of both wings; the rest is the base table.
-    constexpr SquareValue PAWN_VALUES[] = {
-        {"g2", "g7", 84},  {"h2", "h7", 84},  {"g3", "g6", 84},  {"h3", "h6", 84},  {"a2", "a7", 84},
-        {"b2", "b7", 84},  {"a3", "a6", 84},  {"b3", "b6", 84},  {"c2", "c7", -25}, {"f3", "f6", -25},
-        {"e4", "e5", 56},  {"d5", "d4", 56},
-    };
-    for (const SquareValue& v : PAWN_VALUES) {
-        EXPECT_EQ(pawnValue(board::whiteSide, v.white), v.value) << v.white;
-        EXPECT_EQ(pawnValue(board::blackSide, v.black), v.value) << v.black;
-    }
+    expectMirroredValues(board::PAWN, {
+        {"g2", 84}, {"h2", 84}, {"g3", 84},  {"h3", 84},  {"a2", 84}, {"b2", 84},
+        {"a3", 84}, {"b3", 84}, {"c2", -25}, {"f3", -25}, {"e4", 56}, {"d5", 56},
+    });
     // Black's knight table is the mirror of White's.
-    EXPECT_EQ(board::whiteSide.pieceSquareTable[board::KNIGHT][sq("a8")], -212);
-    EXPECT_EQ(board::blackSide.pieceSquareTable[board::KNIGHT][sq("h1")], -212);
-    EXPECT_EQ(board::blackSide.pieceSquareTable[board::KNIGHT][sq("a2")], -102);
-    // Black's home corner has a much milder value than the far corner h1, which shows the table is
-    // turned round and not merely copied.
-    EXPECT_EQ(board::blackSide.pieceSquareTable[board::KNIGHT][sq("a8")], -27);
+    expectTableValues(board::whiteSide, board::KNIGHT, {{"a8", -212}});
+    // Black's home corner a8 has a much milder value than the far corner h1, which shows the table
+    // is turned round and not merely copied.
+    expectTableValues(board::blackSide, board::KNIGHT, {{"h1", -212}, {"a2", -102}, {"a8", -27}});
 
     for (const board::SideState* side : {&board::whiteSide, &board::blackSide}) {
         // Both wings score the same here, and the tie goes to the king side: the plan rooks below
@@ -116,12 +124,8 @@
     // g2 and a7 would hold 84 as shield squares in the opening.
     EXPECT_EQ(pawnValue(board::whiteSide, "g2"), -30);
     EXPECT_EQ(pawnValue(board::blackSide, "a7"), -35);
-    EXPECT_EQ(kingValue(board::whiteSide, "d5"), 0);
-    EXPECT_EQ(kingValue(board::whiteSide, "e4"), -10);
-    EXPECT_EQ(kingValue(board::whiteSide, "a1"), -160);
-    EXPECT_EQ(kingValue(board::blackSide, "d4"), 0);
-    EXPECT_EQ(kingValue(board::blackSide, "b6"), -40);
-    EXPECT_EQ(kingValue(board::blackSide, "h8"), -160);
+    expectTableValues(board::whiteSide, board::KING, {{"d5", 0}, {"e4", -10}, {"a1", -160}});
+    expectTableValues(board::blackSide, board::KING, {{"d4", 0}, {"b6", -40}, {"h8", -160}});
     EXPECT_TRUE(board::boardIsOk());
 }
 
@@ -130,11 +134,8 @@
     // Called directly, so no wing is opened and the plain distance rule shows: c6 is two steps
     // from a8 and gets -10 * 4 = -40, h1 is seven away and gets -490.
     eval::setKingTable(&board::whiteSide, sq("a8"));
-    EXPECT_EQ(kingValue(board::whiteSide, "a8"), 0);
-    EXPECT_EQ(kingValue(board::whiteSide, "b7"), -10);
-    EXPECT_EQ(kingValue(board::whiteSide, "c6"), -40);
-    EXPECT_EQ(kingValue(board::whiteSide, "a5"), -90);
-    EXPECT_EQ(kingValue(board::whiteSide, "h1"), -490);
+    expectTableValues(board::whiteSide, board::KING,
+                      {{"a8", 0}, {"b7", -10}, {"c6", -40}, {"a5", -90}, {"h1", -490}});
 }
 
 struct PhaseCase {
